A collection is described entirely on the `stats collect` command line, and a rerun into the same output folder is refused if its settings differ. To continue a stopped run, people must therefore retype a long list of options exactly. Let `--settings FILE` supply options from a text file, one per line and written as on the command line, with blank lines and `#` comments skipped. An option given on the command line wins over the file. A line that cannot be understood should be reported with its line number. As on the command line, `--key` must be refused there.

`parse_arguments` builds the option rules, scans `argv` for a key and hands `argv` to `parse_command_line`. The result comes from `argv` alone, so the platform, tiers, start date, game count and output folder all have to be typed for each run. That is tiresome for a single run and worse for a resumed one, because the state file in the output folder records what was asked and a rerun with other settings is refused. A mistyped date or a forgotten tier then blocks the continuation.

The missing piece is a place to keep those settings beside the collection. A shell script could do that, but it leaves quoting to the user and gives no line number when something is wrong. I prefer a `--settings FILE` option whose lines look exactly like command-line options, so there is no second vocabulary to learn or to document.

The program already has one argument parser for its statistics commands, and I want the file to go through it as well. A separate table of names in the file reader would drift from the rules as options are added. So the rules move into a function of their own, `known_options`, which both the command line and the file use. The extra options of a test build come along, because they are inserted into the same rules.

The parser takes `argc` and `argv`, so the simplest idea would be to split the whole file into words and parse them in one call. I decide against that. If a line held only `--platform` and the next line held `--tiers master`, the parser might take `--tiers` as the platform's value, and a fault could not be traced to its line. Calling the parser once per line avoids both: a bare `--platform` gives it one word, which is a missing value by the parser's own contract.

Each line is therefore trimmed and split at its first space or tab, and the name and the rest become a two-element array of `char*`. When the rest is empty, only the name is passed. The value is the whole remainder, so `--out my games/euw` gives the folder `my games/euw` without quotes. Quotes would be kept as part of the value, since no shell reads this file, and the comment on the function should say so.

As an example, take a file `high.txt` with the lines `--platform euw1` and `--games 2000`, and the arguments `--settings high.txt --games 50`. Today `--settings` is not among the known options, so `parse_command_line` throws `std::invalid_argument` for an unknown option. With the new code the command line gives `--games` as `50`, the file gives `--platform` as `euw1` and `--games` as `2000`, and the merged options hold `euw1` and `50`.

The precedence comes from `std::map::insert`, which leaves an existing entry alone. Because `parse_command_line` stores options under their current names, the older name `--region` needs no special handling. A file with `--region euw1` combined with `--platform kr` on the command line yields `kr`, since both are stored as `--platform`. One limit follows from this rule: a `--gzip` in the file cannot be switched off from the command line, because there is no opposite flag.

Within the file itself I do not want a silent winner. If two lines set the same option, the reader cannot tell which one was meant, so the second is refused as given twice. This also catches `--region` and `--platform` in one file, again because the comparison uses the current name. What happens to repeats on the command line stays the parser's business.

The key needs care. `parse_arguments` refuses `--key` and `--key=` without echoing the value, and a settings file should do the same, since such a file is likely to be shared or kept with the results. I move that check into `refuse_key`, which takes the place as a phrase, so the command-line message keeps its present wording and the file gets a matching one. `--key-file` remains allowed in the file, because it holds only a path.

There is a related mistake to consider: someone may pass the key file to `--settings`. Its line would reach the parser as a plain argument, and the parser's message may quote up to 40 characters of it. So a line that does not begin with `--` is refused before the parser is called, with a message that gives the line number but not the text.

Errors follow what the key file already does. A settings file that cannot be opened throws `std::runtime_error`, while bad contents throw `std::invalid_argument`, like any other bad option. I also check `in.bad()` after the loop, because a directory may open successfully and fail only when it is read; without the check it would pass for an empty file. Parser errors are rethrown with the file name and line in front, so a bare `--games` on line 3 of `high.txt` produces a message beginning `the settings file high.txt, line 3: `.

Values that the parser accepts but that make no sense, such as an unknown platform, are still judged in `options_of` after the merge. Those messages name no line, which I accept, because the alternative is to duplicate the checks or carry an origin with each value. A settings file also cannot name another one: `--settings` is added to the rules only for the command line, so inside a file it is an unknown option. That rules out cycles without any code for them.

Trimming is needed for the new lines, and it also takes care of a trailing carriage return. `checked_key` already has the same two loops, so I lift them into `trimmed` and call it from both places. The key's handling does not change: the ends are stripped first, and an empty result is still refused. The usage text and the opening comment have to mention the option, since they list what the command accepts.

Tests should pin down the merge with `50` over `2000`, the older name in a file, comments and blank lines, and a value containing a space. They should also cover a missing value reported with its line, an option set twice, a nested `--settings`, and a line without leading dashes whose text does not appear in the message. A `--key` line should be refused without its value, and the existing command-line refusal should keep its text. It still has to be checked that the `./stats` wrapper passes the new option through and leaves the working folder alone, because a relative settings path depends on that.

@@ -2,6 +2,9 @@
 // interface (run through `./stats collect`).
 //   stats-collect --platform euw1 --tiers challenger,grandmaster,master,diamond --queue 420
 //                 --since YYYY-MM-DD --games N --out DIR [--gzip] [--key-file FILE]
+//                 [--settings FILE]
+// A settings file holds the same options, one to a line, so that a stopped collection is continued
+// with exactly what it was started with; an option on the command line wins over the file's.
 // The key comes from RAREZARU_RIOT_API_KEY or --key-file, never from the command line: other users
 // of the machine can read a process's command line. `--region` is the option's older name.
 
@@ -36,9 +39,28 @@
 const char* usage =
     "usage: stats collect --platform PLATFORM --tiers challenger,grandmaster,master,diamond --queue 420\n"
     "                     --since YYYY-MM-DD --games N --out DIR [--gzip] [--key-file FILE]\n"
+    "                     [--settings FILE]\n"
+    "A settings file holds options written as above, one to a line; blank lines and lines starting\n"
+    "with # are skipped, and an option on the command line wins over the file's.\n"
     "The key comes from the environment variable RAREZARU_RIOT_API_KEY or from --key-file FILE.\n";
 
-command_line parse_arguments(int argc, char** argv) {
+std::string trimmed(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(text.begin());
+    return text;
+}
+
+// `place` says where the option stood ("on the command line").
+void refuse_key(const std::string& option, const std::string& place) {
+    if (option == "--key" || option.rfind("--key=", 0) == 0) {
+        // Refused without echoing the value.
+        throw std::invalid_argument("the key is not taken " + place + "; set " + std::string(key_variable) +
+                                    " or use --key-file FILE");
+    }
+}
+
+// What the command line and a settings file both take.
+rarezaru::stats::option_rules known_options() {
     rarezaru::stats::option_rules rules{
         {"--platform", "--tiers", "--queue", "--since", "--games", "--out", "--key-file"}, {"--gzip"}, {{"--region", "--platform"}}};
 #ifdef RAREZARU_COLLECT_TEST_OPTIONS
@@ -47,15 +69,55 @@
         rules.with_value.insert(name);
     }
 #endif
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--key" || arg.rfind("--key=", 0) == 0) {
-            // Refused without echoing the value.
-            throw std::invalid_argument("the key is not taken on the command line; set " + std::string(key_variable) +
-                                        " or use --key-file FILE");
+    return rules;
+}
+
+// The options of a settings file, by their current names. Each line is one option as on the command
+// line; its value is the rest of the line, spaces included, and quotes are not taken off. Each line
+// is parsed by itself, so that a missing value never swallows the next line's option.
+std::map<std::string, std::string> read_settings(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the settings file " + file);
+    const auto rules = known_options();
+    std::map<std::string, std::string> settings;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string place = "the settings file " + file + ", line " + std::to_string(number) + ": ";
+        // The line is not quoted: it may be a key, when the key file was given here by mistake.
+        if (text.rfind("--", 0) != 0) throw std::invalid_argument(place + "a line starts with an option's name (--...)");
+        const auto gap = text.find_first_of(" \t");
+        std::string name = text.substr(0, gap);
+        std::string value = gap == std::string::npos ? std::string() : trimmed(text.substr(gap));
+        char* words[] = {name.data(), value.data()};
+        command_line parsed;
+        try {
+            refuse_key(name, "in a settings file");
+            parsed = rarezaru::stats::parse_command_line(value.empty() ? 1 : 2, words, 0, rules);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(place + e.what());
         }
-    }
-    return rarezaru::stats::parse_command_line(argc, argv, 1, rules);
+        for (const auto& [option, given] : parsed.options) {
+            if (!settings.emplace(option, given).second) throw std::invalid_argument(place + option + " is given twice");
+        }
+    }
+    // A directory opens but cannot be read.
+    if (in.bad()) throw std::runtime_error("cannot read the settings file " + file);
+    return settings;
+}
+
+command_line parse_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) refuse_key(argv[i], "on the command line");
+    auto rules = known_options();
+    rules.with_value.insert("--settings");  // here only: a settings file does not name another
+    auto line = rarezaru::stats::parse_command_line(argc, argv, 1, rules);
+    if (const auto file = line.text("--settings")) {
+        const auto settings = read_settings(*file);
+        // Keeps what the command line gave.
+        line.options.insert(settings.begin(), settings.end());
+    }
+    return line;
 }
 
 std::int64_t epoch_of_date(const std::string& text) {
@@ -67,8 +129,7 @@
 
 // A key is one line of printable characters without spaces; anything else would break the header.
 std::string checked_key(std::string key, const std::string& source) {
-    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
-    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.front()))) key.erase(key.begin());
+    key = trimmed(key);
     if (key.empty()) throw std::invalid_argument(source + " holds no key");
     for (unsigned char c : key) {
         if (c <= 0x20 || c >= 0x7f) throw std::invalid_argument(source + " holds characters a key cannot have");
@@ -90,6 +151,7 @@
     return checked_key(*value, key_variable);
 }
 
+// The values are checked here, whether the command line or a settings file gave them.
 collect_options options_of(const command_line& line) {
     collect_options options;
     options.platform = line.required("--platform");
